When a GUID check in the start-up sequence tests fails, GoogleTest prints both values as sixteen raw bytes in storage order, which nobody can match to a constant by eye. Descriptor flags, the `Setup` size and the volume record address come out in decimal, although the source has them in hex. A failed registration check also does not say which notification record it concerns. Failures should show GUIDs in the usual registry form and these words in hex, and should name the record, HOB or service call involved. What the tests accept must stay exactly the same.

The checks themselves are right; what they print on failure is the problem. Each GUID is compared with `EXPECT_EQ` on two `Guid` objects. The `Guid` struct has an equality operator, but the headers this test uses declare no printer for it, so GoogleTest falls back to dumping the object as bytes. The 32-bit words are compared as plain `uint32_t`, which GoogleTest prints in decimal.

The dispatch record shows how bad this is. Its expected GUID is written `0xEE16160A, 0xE8BE, 0x47A6`, and so on. On a little-endian host the fallback prints that as a 16-byte object starting `0A-16 16-EE BE-E8 A6-47`, so the first three fields appear byte-swapped. Whoever reads the failure has to reverse each field by hand before searching for the constant. With registry formatting the same value reads `EE16160A-E8BE-47A6-820A-C6900DB0250A`, which matches the initialiser field by field.

The flags have the same weakness. Suppose one of the callback records carried the dispatch type by mistake, so that the word read is `0x80000040` where `0x80000020` is expected. Today the failure shows 2147483712 against 2147483680, and the two differing bits are lost in decimal. After the change the failure says `found 0x80000040, expected 0x80000020`. The `Setup` size behaves alike: 0x979 currently appears as 2425.

Location is the second half of the problem. `ExpectRegistration` installs the same callback for every registration it queues, so a failure inside it points at the same source line whichever record is wrong. The handler name check reveals the record only if that check fails too. A `SCOPED_TRACE` at the top of the callback fixes this for the flags, the GUID and the handler at once, including any failure raised while the record is being read. `r.record` is a table index starting at 0, whereas the start-up sequence's own description counts records from 1, so the trace prints the index plus one.

I use the same tool for the two HOB blocks after the run. A trace at the top of each block names the HOB for all the checks inside it, including the zero word and the following fill byte, which keep their present form. For `LocatePpi` and `GetVariable` a short message on the check itself is enough, because each callback has only one or two of them. The expected GUID already tells the two lookups apart once it is readable.

The obvious alternative is a stream operator or `PrintTo` for `Guid`, in the way `testing/status_print.h` handles `EfiStatus`. GoogleTest finds such a function through argument-dependent lookup, so it has to live in namespace `pei` itself; one in this file's unnamed namespace would not be found. Defining it in `pei` from a single test file is risky, because another test could print `Guid` differently in the same program, and the two would then disagree about one template instantiation. A shared header would be the proper home for that, but this change is meant to stay within one file.

So I write two small predicates, `SameGuid` and `SameWord`, that return `::testing::AssertionResult` and carry the readable text in their failure message. They must be spelled with the leading `::`, because inside `pei` the name `testing` refers to `pei::testing`, where the strict fake lives. `SameGuid` uses the existing `operator==` and `SameWord` compares two `uint32_t` values, so each check accepts and rejects exactly the same values as before. They are used with `EXPECT_TRUE`, so a failure still lets the rest of the test run.

The formatting has a few traps. A `uint8_t` sent to a stream prints as a character, so the `data4` bytes are widened to `unsigned` first. `std::setw` applies to the next output only, so it has to be repeated for each field, while the hex base and the zero fill persist. The last dash belongs after the second byte of `data4`. The text is built in a `std::ostringstream` of its own because `AssertionResult` formats each streamed value separately, and a `std::hex` sent to it would not carry over to the number that follows.

No new case is needed, because the behaviour of the start-up sequence is not in question. What must hold is that every existing check keeps its operands: the flags `0x80000020` and `0x80000040`, the vendor from `GetSetupVariableInfo`, the size 0x979, and the HOB GUIDs and address. The simplest way to confirm the new text is to alter one expected constant locally, read the failure, and restore it.

One limit follows from how the strict fake works. It matches a call's arguments before it runs the callback, so a registration with the wrong record address is reported by the fake in its own words. That report should already give the expected and the actual call, so I leave it alone.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,32 @@
     0xA564010A, 0x1D90, 0x4B1C, {0x8D, 0x10, 0xCB, 0xBA, 0xFF, 0xB2, 0x55, 0x42}};
 constexpr Guid kZeroHobGuid = {
     0x38B8E214, 0x1468, 0x4BB7, {0x95, 0xB1, 0x74, 0x59, 0x1E, 0x4C, 0x6E, 0x1D}};
+
+// `g` in registry form. GoogleTest on its own prints a Guid as 16 raw bytes in storage order,
+// which cannot be matched by eye to the constants above.
+std::string GuidText(const Guid& g) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << g.data1 << '-'
+       << std::setw(4) << g.data2 << '-' << std::setw(4) << g.data3 << '-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) text << '-';
+    text << std::setw(2) << unsigned{g.data4[i]};
+  }
+  return text.str();
+}
+
+// Equality checks whose failures show GUIDs in registry form and words in hex.
+::testing::AssertionResult SameGuid(const Guid& actual, const Guid& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << GuidText(actual) << ", expected " << GuidText(expected);
+}
+::testing::AssertionResult SameWord(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::showbase << "found " << actual << ", expected " << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // What the PEI core must find in a registered record.
 struct Registration {
@@ -123,7 +151,7 @@
   void ExpectLocate(const Guid& guid, EfiStatus status, uint32_t interface) {
     m_.ExpectService(PeiServiceSlot::kLocatePpi, {kAnyArg, 0, 0, kAnyArg}, status,
                      [guid, status, interface](StrictMachine& f, const std::vector<uint32_t>& a) {
-                       EXPECT_EQ(f.PeekGuid(a[1]), guid);
+                       EXPECT_TRUE(SameGuid(f.PeekGuid(a[1]), guid)) << "PPI asked of LocatePpi";
                        if (status == EFI_SUCCESS) f.Poke32(a[4], interface);
                      });
   }
@@ -146,8 +174,10 @@
     const uint32_t record = table + kDescriptorSize * r.record;
     m_.ExpectService(PeiServiceSlot::kNotifyPpi, {record}, status,
                      [r, record](StrictMachine& f, const std::vector<uint32_t>&) {
-                       EXPECT_EQ(f.Peek32(record), 0x80000020u);
-                       EXPECT_EQ(f.PeekGuid(f.Peek32(record + 4)), r.guid);
+                       // Counted from 1, as in the case names.
+                       SCOPED_TRACE("notification record " + std::to_string(r.record + 1));
+                       EXPECT_TRUE(SameWord(f.Peek32(record), 0x80000020u)) << "flags";
+                       EXPECT_TRUE(SameGuid(f.PeekGuid(f.Peek32(record + 4)), r.guid));
                        EXPECT_EQ(f.FunctionNameAt(PhysAddr(f.Peek32(record + 8))), r.handler);
                      });
   }
@@ -174,10 +204,12 @@
   if (c.variable_service) {
     m_.ExpectCall(kGetVariable, {kVariablePpi, kAnyArg, kAnyArg, 0, kAnyArg, kAnyArg},
                   c.setup_status, [](StrictMachine& f, const std::vector<uint32_t>& a) {
-                    EXPECT_EQ(f.PeekGuid(a[2]), GetSetupVariableInfo(SetupVariable::kSetup).vendor);
+                    EXPECT_TRUE(SameGuid(f.PeekGuid(a[2]),
+                                         GetSetupVariableInfo(SetupVariable::kSetup).vendor))
+                        << "vendor passed to GetVariable";
                     // The size word is in and out; on entry it must give the full `Setup` buffer
                     // size.
-                    EXPECT_EQ(f.Peek32(a[4]), 0x979u);
+                    EXPECT_TRUE(SameWord(f.Peek32(a[4]), 0x979u)) << "size passed to GetVariable";
                   });
   }
   // A missing service and an error status both count as a failed read. A warning has the top bit
@@ -201,12 +233,14 @@
   m_.Verify();
 
   if (!c.fv_hob_fails) {
-    EXPECT_EQ(m_.PeekGuid(kFvHob + 8), kFvRecordHobGuid);
+    SCOPED_TRACE("firmware-volume record HOB");
+    EXPECT_TRUE(SameGuid(m_.PeekGuid(kFvHob + 8), kFvRecordHobGuid));
     // The data starts at +24, behind the header and the GUID.
-    EXPECT_EQ(m_.Peek32(kFvHob + 24), kVolumeRecords + 32 * kCurrentVolume);
+    EXPECT_TRUE(SameWord(m_.Peek32(kFvHob + 24), kVolumeRecords + 32 * kCurrentVolume));
   }
   if (!c.zero_hob_fails) {
-    EXPECT_EQ(m_.PeekGuid(kZeroHob + 8), kZeroHobGuid);
+    SCOPED_TRACE("zero-word HOB");
+    EXPECT_TRUE(SameGuid(m_.PeekGuid(kZeroHob + 8), kZeroHobGuid));
     EXPECT_EQ(m_.Peek16(kZeroHob + 24), 0);
     EXPECT_EQ(m_.Peek8(kZeroHob + 26), 0xA5);  // two data bytes only
   }
@@ -274,9 +308,11 @@
   ASSERT_FALSE(record.IsNull());
   // This record has type 0x40, a dispatch notification, where the four registered by the sequence
   // have 0x20. The sequence does not register it, so its contents are checked directly.
-  EXPECT_EQ(m.Read32(record), 0x80000040u);
-  EXPECT_EQ(m.PeekGuid(m.Read32(record + 4)),
-            (Guid{0xEE16160A, 0xE8BE, 0x47A6, {0x82, 0x0A, 0xC6, 0x90, 0x0D, 0xB0, 0x25, 0x0A}}));
+  SCOPED_TRACE("dispatch record");
+  EXPECT_TRUE(SameWord(m.Read32(record), 0x80000040u)) << "flags";
+  EXPECT_TRUE(SameGuid(
+      m.PeekGuid(m.Read32(record + 4)),
+      Guid{0xEE16160A, 0xE8BE, 0x47A6, {0x82, 0x0A, 0xC6, 0x90, 0x0D, 0xB0, 0x25, 0x0A}}));
   EXPECT_EQ(m.FunctionNameAt(PhysAddr(m.Read32(record + 8))), "DispatchNotificationHandler");
 }
 
